While a PayPal request from the deposit screen is waiting for its answer, nothing on the screen marks the charge as running. The PayPal and card buttons stay live, so the player can start a second charge. At the payment center, the journal's own checks can also ask about an order that the screen is still launching or querying. Please have the screen treat such a request as in progress. Until it is answered, fails or is dropped, both channel buttons should be dimmed and unusable, and the journal should leave a payment-center order to the screen.

The deposit screen sends three requests for PayPal: the launch at the payment center, the order query at the payment center, and the charge create at the game server. Each one captures a life watcher so that a late answer cannot touch a dead screen. None of them records that a charge is running, though. Between sending and answer, the screen behaves as if nothing had been pressed.

The first consequence concerns the buttons. `OnPaypal` and `OnCredit` keep their `interactable` flag during the wait, so these lines do not stop a second press. The waiting overlay probably covers most of that time, but that is a property of the overlay and not of this screen. I want the screen to state for itself that its channels are taken.

The second consequence concerns the journal. `OrderJournal` has `Hold` and `Release` for an order that a payment screen is settling itself, and its checks leave a held order alone. They run at start and on every return to the foreground. The launch and the query here never call `Hold`, so a player who switches away and back can cause a second question about the same order while the screen's own request is still out.

For the launch this matters more than a duplicate request. The launch is journaled before it is posted, and `LaunchPaypalRequest` allows five attempts. A check in that window asks about an order that the payment center may not have received yet. Depending on how the journal reads such an answer, it could draw a conclusion too early, and a hold avoids the question altogether.

Both needs have the same lifetime, from sending to answer, so I put them in one small file-local class, `RequestInProgress`. Its constructor holds the order and locks the two buttons, and `End` undoes both. The requests share it through a `std::shared_ptr` captured in their callbacks, because `std::function` needs a copyable callable.

The alternative is a flag on the screen, set before posting and cleared in each callback. It would need a new member, and it would stay set whenever a request goes away without calling anything. That can happen: with the default settings, a request whose API is already in flight is dropped. With the shared object, destroying the request destroys its callbacks, and the destructor calls `End`.

I still call `End` explicitly as the first statement of each answer callback, and in `OnUnreachable` for the two payment-center requests. The dispatcher probably keeps the request alive until the callback returns, and waiting for the destructor would keep the order held while the answer is processed. `End` clears what it has undone, so the later destructor call does nothing.

Calling it first also matters when a launch answers with the complete step, which goes straight on to the order query. The launch lets go of the buttons, and then the query locks them under its own object. If the launch let go only afterwards, it would unlock buttons that the query still needs locked. All of this happens within one callback, so the player gets no chance to press in between.

`End` comes before the test of `life` for a reason. If the screen is gone when the answer arrives, the order must still be released, or the journal would skip it for the rest of the run. The buttons need their own protection then, so each locked button carries a watcher of its own view. I watch the button's view and not the screen, because a view deletes its children before its own components, so the buttons go before the screen does.

The key passed to `Hold` differs by request. The launch uses `data.app_order_id`, since the journal knows an entry by that id while it has no order number. The query uses `order_no`. The game-server charge has no order id until the reply brings one, so it passes an empty string, and the class then neither holds nor releases anything. Its buttons are locked all the same.

Take two quick presses on PayPal for one pack while the first launch is out, with order ids A and B. Today both presses can reach the launch code, so A and B are both entered in the journal, although the second request is dropped with the default settings. B then stays behind as an entry for a charge that was never sent. With the lock, `interactable` is false after the first press, so the second should not reach the handler, and the journal gets A alone.

Now take a query for order 77 with a return to the foreground before the answer. Today 77 is not held, so the journal's check may ask about it as well. With the change, 77 is in the held set until the answer arrives or the last attempt fails, and then it is released before the result is evaluated. An order that is not final yet and less than a day old remains in the journal as before, and the next check can ask about it.

A button that ignores presses should look that way, so the lock halves the alpha of its view and `End` restores the saved value: 1 becomes 0.5 and goes back to 1. A button that was already not interactable is skipped, so `End` never enables something that another part had disabled. A missing button is skipped too. If the player closes the screen and opens it for another pack during the wait, the channels stay locked until the answer. I accept this, because the earlier charge really is still running.

A test should start a PayPal charge without answering it and check that both buttons are not interactable. It should then answer it and check that `interactable` and the alpha are back. The same check belongs to an unreachable server, and to a screen destroyed before the answer, after which a journal check must ask about the order again. It still has to be checked that the pointer and the replay press both respect `interactable`, and that no pending request outlives the journal's static set at exit.

@@ -5,10 +5,15 @@
  * queried at once. Answers arrive in callbacks, which carry their own copy of the pack because
  * Show may replace `commodity` meanwhile. The order journal ties the steps together: an order is
  * entered before its page opens, and a queried order is granted only through OrderJournal::Settle.
+ * While a request is out, RequestInProgress locks the channel buttons and keeps the journal's own
+ * checks away from the order.
  */
 #include "payment/deposit_info_ui.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -43,6 +48,57 @@
   if (!component) DebugLog::LogError("DepositInfoUI: " + std::string(path) + " is not of the kind looked for");
   return component;
 }
+
+// One request of a PayPal charge, from its sending to its answer. Meanwhile the journal's checks
+// leave the order to this screen, and the channel buttons are dimmed and start no other charge. The
+// request's callbacks share the object, so a request that is dropped unanswered ends it as well.
+class RequestInProgress {
+ public:
+  // `order` is the key of the order in the journal, or empty while there is no order to hold.
+  RequestInProgress(std::string order, Button* paypal, Button* credit) : order_(std::move(order)) {
+    if (!order_.empty()) OrderJournal::Hold(order_);
+    Lock(paypal);
+    Lock(credit);
+  }
+  ~RequestInProgress() { End(); }
+  RequestInProgress(const RequestInProgress&) = delete;
+  RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+  // Safe to call again, and after the screen is gone: the order is released all the same, and a
+  // button is touched only while its view lives.
+  void End() {
+    if (!order_.empty()) OrderJournal::Release(order_);
+    order_.clear();
+    for (const LockedButton& locked : locked_) {
+      if (!locked.life.Alive()) continue;
+      locked.button->interactable = true;
+      locked.button->view().SetAlpha(locked.alpha);
+    }
+    locked_.clear();
+  }
+
+ private:
+  static constexpr float kLockedAlpha = 0.5f;
+
+  struct LockedButton {
+    Button* button;
+    float alpha;  // the view's own, before it was dimmed
+    LifeToken::Watcher life;
+  };
+
+  // Skips a button that is missing or already locked, so End unlocks just what was locked here.
+  void Lock(Button* button) {
+    if (!button || !button->interactable) return;
+    View& buttonView = button->view();
+    const float alpha = buttonView.Alpha();
+    locked_.push_back({button, alpha, buttonView.Life().Watch()});
+    button->interactable = false;
+    buttonView.SetAlpha(alpha * kLockedAlpha);
+  }
+
+  std::string order_;
+  std::vector<LockedButton> locked_;
+};
 
 // Without a canvas this only logs. Both callers have entered the order in the journal by then, so
 // the entry exists even if no page opens.
@@ -154,18 +210,27 @@
   // The request can outlive the screen, so the watcher is tested before `this` is touched.
   // `paying` is copied now, so a Show during the wait can't change the pack this answer belongs
   // to.
-  auto request = std::make_unique<LaunchPaypalRequest>([this, life, data, paying = commodity](const std::string& text) {
-    if (life.Alive()) OnLaunchPaypal_PayC(data, paying, text);
-  });
+  // The journal knows the order by the app's id until the launch is answered. `progress` ends before
+  // the answer is handled, because a complete step starts the query, which locks the buttons anew.
+  const auto progress = std::make_shared<RequestInProgress>(data.app_order_id, OnPaypal, OnCredit);
+  auto request = std::make_unique<LaunchPaypalRequest>(
+      [this, life, progress, data, paying = commodity](const std::string& text) {
+        progress->End();
+        if (life.Alive()) OnLaunchPaypal_PayC(data, paying, text);
+      });
   request->SetWaitName(kWaitName);
   request->waitDesc = PaymentNotice::Localized(PaymentNotice::kWaitLaunchKey);
-  // Captures nothing from the screen, so it needs no life check.
-  request->OnUnreachable = [] { PaymentNotice::Tell(PaymentNotice::Kind::Unreachable); };
+  // Needs no life check: `progress` tests the buttons' views itself.
+  request->OnUnreachable = [progress] {
+    progress->End();
+    PaymentNotice::Tell(PaymentNotice::Kind::Unreachable);
+  };
   request->AddParam("app_order_id", data.app_order_id);
   request->AddParam("amount", data.amount);
   request->AddParam("callback_url", data.call_back_url);
   request->AddParam("currency", data.currency);
-  // Journaled before it goes: whatever happens to the answer, the order is asked about later.
+  // Journaled before it goes: whatever happens to the answer, the order is asked about later, once
+  // `progress` has released it.
   OrderJournal::OpenLaunch(data.app_order_id, channel_key_paypal, commodity);
   PayCenterRequest::Post(std::move(request));
 }
@@ -213,7 +278,11 @@
 
 void DepositInfoUI::ConfirmCommit_PayC(const std::string& order_no, const Commodity& paying) {
   const LifeToken::Watcher life = life_.Watch();
-  auto request = std::make_unique<QueryOrderRequest>(order_no, [this, life, paying, order_no](const std::string& text) {
+  const auto progress = std::make_shared<RequestInProgress>(order_no, OnPaypal, OnCredit);
+  auto request = std::make_unique<QueryOrderRequest>(order_no, [this, life, progress, paying,
+                                                                order_no](const std::string& text) {
+    // Before the life check: the order must be released even when the screen is gone.
+    progress->End();
     if (!life.Alive()) return;
     const auto response = PayCenterResponse::ToObject<QueryOrderResponse>(text);
     // A failed query never reaches Settle. The hub gets status 0 here, since there is no order
@@ -230,7 +299,10 @@
   request->waitDesc = PaymentNotice::Localized(PaymentNotice::kWaitQueryKey);
   request->waitForTurn = true;
   // The order stays in the journal: it is asked about again at the next start or return.
-  request->OnUnreachable = [] { PaymentNotice::Tell(PaymentNotice::Kind::Unreachable); };
+  request->OnUnreachable = [progress] {
+    progress->End();
+    PaymentNotice::Tell(PaymentNotice::Kind::Unreachable);
+  };
   PayCenterRequest::Get(std::move(request));
 }
 
@@ -264,10 +336,13 @@
 // journal entry is made in OnChargeCreate_BS and not before posting.
 void DepositInfoUI::OnPaypalCharge_BS(const DepositChargeData& data) {
   const LifeToken::Watcher life = life_.Watch();
-  auto request = std::make_unique<ChargeCreateRequest>(data.method, data.name, commodity.id,
-                                                       [this, life, paying = commodity](const Response& response) {
-                                                         if (life.Alive()) OnChargeCreate_BS(paying, response);
-                                                       });
+  // There is no order to hold yet, so this locks just the buttons.
+  const auto progress = std::make_shared<RequestInProgress>(std::string(), OnPaypal, OnCredit);
+  auto request = std::make_unique<ChargeCreateRequest>(
+      data.method, data.name, commodity.id, [this, life, progress, paying = commodity](const Response& response) {
+        progress->End();
+        if (life.Alive()) OnChargeCreate_BS(paying, response);
+      });
   request->waitName = kWaitName;
   request->waitDesc = PaymentNotice::Localized(PaymentNotice::kWaitLaunchKey);
   HttpRequest::Post(std::move(request));
